The configurator's tests around Conexion.ini prove too little. In the test that reads LR back, a reader that always answers local would pass, because remote is not tried there, and neither is an empty LR. The test that alters ML_DUPLICADO by hand, and the one that breaks an upgrade step, trust that their writes reached the disk. The last check of "Guardar y Conectar" looks only at the company name. Make the prepared files prove themselves, cover those LR values, and check the other saved fields except the server, and the engine's hours.

I start with the LR check at the end of the test without a Conexion.ini. It writes a file whose LR is "x", calls LeeConexion on the model and expects "L (LOCAL)". Just before that, the test has set the choice to "R (REMOTA)", so a reader that does nothing is caught. A reader that always answers local is not caught, because no value in that check is expected to give the remote choice.

Taking values makes this concrete. With LR at "x", a correct reader and one that ignores the key and sets local both leave "L (LOCAL)", and the present check accepts both. With LR at "R" they part: the correct reader gives "R (REMOTA)" and the other gives "L (LOCAL)". The header that declares the values says that "R" is remote and anything else is local, so "R" is the missing half of the rule.

The empty value is also worth a case. GuardaConexion is documented to write "L" when lr is empty, so an empty LR cannot be produced through it and has to come from someone editing the file. An assignment such as v.lr = "" followed by GuardaConexion would look like a test of the empty value, but it would really test "L" again. That is why the case needs a real edit of the text.

In the new loop I set campos.conexion to the opposite choice before each read. For "R" the field starts at "L (LOCAL)", and for "x" and the empty text it starts at "R (REMOTA)". Each expected answer therefore differs from what the field held, and it can only come from the read. Without that, the third pass would start from the local answer left by the second and prove nothing.

The ML_DUPLICADO test already edits the text by hand, but its code is awkward. It writes Conexion.ini again with GuardaConexion although carpetaPrograma has just done so, then opens the file in append mode and closes it without writing anything. After that it reads the text, replaces the 14 characters of "ML_DUPLICADO=N" and streams the result out without looking at whether the write succeeded.

The silent write matters for the values that should behave like "N". If the replacement for "x" does not reach the disk, the file still says "N", and the controls stay hidden exactly as "x" should leave them. The pass would then be a second run of "N" under another name. A write that fails every time would probably show up in the "S" case, so the risk is limited, but a setup step should fail where it goes wrong.

The test with the broken upgrade step has the same weakness in another form. It opens step_001.sql in the copied folder with std::ios::trunc and streams the bad statement into it. If the installed steps were ever renamed, that line would create a stray file instead of breaking the first step, and the test would fail later on the messages with no hint of the cause. I want it to assert that the step exists first and that the bad text is in it afterwards.

So I put three small helpers in the anonymous namespace. leeArchivo returns the whole text and reports a file that does not open. escribeArchivo replaces the contents and compares them with what is read back. editaClave changes the value of one key and leaves the rest of the text alone. Repeating the find and replace in each test would be shorter in one place, but the LR loop and the save test need the same operation.

In editaClave I look for a line break, the key and an equals sign. The leading break keeps a short key such as LR from matching in the middle of another line. The value runs up to the next carriage return or line feed, or to the end of the text, and std::min covers that last case because find_first_of gives npos there. Both files are opened in binary mode, so whatever line ending the writer uses comes back unchanged.

As an example, take the text "ML_DUPLICADO=N" on its own line and the value "x". The present lines and the new ones both give "ML_DUPLICADO=x". For LR the old way of searching does not carry over, because it needs the current value in the search text. The loop goes from "L" to "R", then to "x", then to nothing, and editaClave finds the line whichever of those it holds.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. leeArchivo returns a string, so it cannot use a fatal assertion, and it uses EXPECT_TRUE instead. A missing file is then reported there, and editaClave stops right after it because the key is not found.

The save test is the remaining gap. Its final check reads the file and compares empresa with v.empresa, which says nothing there about the other fields. I extend it to the user, the password, the data folder, the connection type, LR and ML_DUPLICADO. I leave the server name out, since I would have to confirm how it is written for a local connection. The expected values follow from what the test types, from the defaults in CamposConexion and from GuardaConexion's documented rule for ML_DUPLICADO.

Before the second save I also blank LR by hand and store 48 and 24 as the engine's automatic and manual hours with GrabaIni. The save should put "L" back, because the choice on the form is still local, and it should leave both hours alone, because the header promises that each program writes only its own keys. Neither number is 72, which OptieneIni gives when a value is missing, so a save that dropped the hours would be caught.

None of this touches the program, so what has to hold is that the expectations match its declared behaviour. The points to pin down are the three LR readings from an opposite start, the hand edit really being on disk before the model starts, the broken step replacing an existing one, and the second save restoring its own key while keeping the hours. I still expect the value "x" to read as local, as today, so that case is kept.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "configurator/main/main_test_support.h"
 #include "tests/support/company_db.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using testkit::FakeUi;
+
+// The whole text of a file, its line ends as they are.
+std::string leeArchivo(const fs::path& archivo) {
+    std::ifstream in(archivo, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << archivo.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the text of a file and checks that it is there: a test must not go on with the old one.
+void escribeArchivo(const fs::path& archivo, const std::string& texto) {
+    std::ofstream(archivo, std::ios::binary | std::ios::trunc) << texto;
+    ASSERT_EQ(leeArchivo(archivo), texto) << archivo.string();
+}
+
+// Conexion.ini edited by hand: the value of one key, whatever it was, the rest left alone.
+void editaClave(const fs::path& archivo, const std::string& clave, const std::string& valor) {
+    std::string texto = leeArchivo(archivo);
+    const std::string marca = "\n" + clave + "=";
+    const auto linea = texto.find(marca);
+    ASSERT_NE(linea, std::string::npos) << clave << ": " << archivo.string();
+    const auto desde = linea + marca.size();
+    const auto hasta = std::min(texto.find_first_of("\r\n", desde), texto.size());
+    texto.replace(desde, hasta - desde, valor);
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(archivo, texto));
+}
 
 TEST(TraduceErrorConexion, CadaTextoDelServidorDaSuMensaje) {
     struct Caso {
@@ -67,12 +95,27 @@
     EXPECT_TRUE(p.campos.servidorHabilitado);
     EXPECT_EQ(p.campos.servidor, "Localhost");
 
-    // An LR other than 'R' reads back as local.
-    ConexionValues v = conexionA(base.path());
-    v.lr = "x";
-    GuardaConexion(p.archivoConexion(), v);
-    p.LeeConexion();
-    EXPECT_EQ(p.campos.conexion, "L (LOCAL)");
+    // An LR of 'R' reads back as remote, another one as local. The field starts at the opposite
+    // choice, so the answer comes from the file. GuardaConexion writes "L" for an empty LR: that one
+    // comes from a file edited by hand.
+    struct CasoLr {
+        const char* lr;
+        const char* previa;
+        const char* leida;
+    };
+    const CasoLr casos[] = {
+        {"R", "L (LOCAL)", "R (REMOTA)"},
+        {"x", "R (REMOTA)", "L (LOCAL)"},
+        {"", "R (REMOTA)", "L (LOCAL)"},
+    };
+    GuardaConexion(p.archivoConexion(), conexionA(base.path()));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lr);
+        ASSERT_NO_FATAL_FAILURE(editaClave(p.archivoConexion(), "LR", c.lr));
+        p.campos.conexion = c.previa;
+        p.LeeConexion();
+        EXPECT_EQ(p.campos.conexion, c.leida);
+    }
 }
 
 TEST(ArranqueConfigurador, MlDuplicadoMuestraLosControlesDeDuplicadosSoloConS) {
@@ -81,20 +124,9 @@
         testkit::SchemaDatabase base;
         FakeUi ui;
         const auto carpeta = carpetaPrograma(base.path(), true);
-        ConexionValues v = conexionA(base.path());
-        GuardaConexion(carpeta / "Conexion.ini", v);
-        // GuardaConexion writes only S or N; the other values come from a file edited by hand.
-        {
-            std::ofstream f(carpeta / "Conexion.ini", std::ios::app);
-        }
-        auto texto = [&] {
-            std::ifstream in(carpeta / "Conexion.ini");
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        const auto pos = texto.find("ML_DUPLICADO=N");
-        ASSERT_NE(pos, std::string::npos);
-        texto.replace(pos, 14, std::string("ML_DUPLICADO=") + valor);
-        std::ofstream(carpeta / "Conexion.ini", std::ios::trunc) << texto;
+        // GuardaConexion writes only S or N; the other values come from a file edited by hand. They
+        // give what N gives, so the edit has to be on disk for their cases to mean anything.
+        ASSERT_NO_FATAL_FAILURE(editaClave(carpeta / "Conexion.ini", "ML_DUPLICADO", valor));
 
         Principal p(opcionesEn(carpeta), ui);
         p.Arranca();
@@ -209,7 +241,9 @@
     const fs::path copia = base.folder() / "pasos";
     fs::create_directories(copia);
     fs::copy(testkit::installedSchemaFiles().mainSteps, copia / "main", fs::copy_options::recursive);
-    std::ofstream(copia / "main" / "step_001.sql", std::ios::trunc) << "CREATE TABLA ROTA;\n";
+    const fs::path primerPaso = copia / "main" / "step_001.sql";
+    ASSERT_TRUE(fs::exists(primerPaso)) << primerPaso.string();
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(primerPaso, "CREATE TABLA ROTA;\n"));
     auto o = opcionesEn(carpetaPrograma(base.path()));
     o.archivos.mainSteps = copia / "main";
     FakeUi ui;
@@ -254,13 +288,28 @@
     EXPECT_EQ(ui.boxes()[0].text, "No se puede accesar la base de datos \"MAL.FDB del servidor " + v.datos + "MAL.FDB.");
     EXPECT_FALSE(p.panelesHabilitados);
 
+    // Between both saves: the engine's hours, which the save leaves alone, and an LR blanked by hand,
+    // which it writes again from the fields.
+    GrabaIni(carpeta / "Conexion.ini", "1", "48");
+    GrabaIni(carpeta / "Conexion.ini", "2", "24");
+    ASSERT_NO_FATAL_FAILURE(editaClave(carpeta / "Conexion.ini", "LR", ""));
+
     p.campos.empresa = v.empresa;
     p.GuardaryConectar();
     EXPECT_EQ(ui.texts().back(), "Conexión exitosa.");
     EXPECT_TRUE(p.conectado());
     EXPECT_TRUE(p.panelesHabilitados);
     EXPECT_EQ(cargas, 1);
-    EXPECT_EQ(LeeConexion(carpeta / "Conexion.ini").empresa, v.empresa);
+    const ConexionValues guardado = LeeConexion(carpeta / "Conexion.ini");
+    EXPECT_EQ(guardado.empresa, v.empresa);
+    EXPECT_EQ(guardado.usuario, "SYSDBA");
+    EXPECT_EQ(guardado.passwd, "secreta");
+    EXPECT_EQ(guardado.datos, v.datos);
+    EXPECT_EQ(guardado.tipoConexion, "TCP");
+    EXPECT_EQ(guardado.lr, "L");
+    EXPECT_EQ(guardado.mlDuplicado, "N");
+    EXPECT_EQ(OptieneIni(carpeta / "Conexion.ini", "1"), "48");
+    EXPECT_EQ(OptieneIni(carpeta / "Conexion.ini", "2"), "24");
 }
 
 // The windows' models of one attachment go with it: before the next attachment is made, and on
